The stored fields of a register are spelled out three times: once for the named field visits, once in `Store` and once in `Load`. The three sequences have to agree in order, and `Store` and `Load` also in width, yet only a comment asks for that. A slip in one of them would compile and then shift or swap values in project files. Please have the register's own stored fields listed once for the visits, `Store` and `Load`. The file bytes, the handling of older format versions, and the visited names and their order must stay exactly as they are.

`CRegister` writes the same 22 fields down three times. `FieldsOf` names them from `doubleSize` to `variableAddress` for the visitors, `Store` writes them with `U8`, `U16` and `I32`, and `Load` reads them back with the matching calls. I compare the three sequences field by field, and the order is identical in all of them. So this is real duplication: three copies of one fact, namely the layout of the register's part of the file record.

The only thing that keeps the copies together today is the comment in `Store`, which says that order and widths must match `Load` or every later field is read shifted. That comment is correct, but the compiler cannot check it. Most of the fields are `std::uint8_t`, so swapping two neighbours in one function produces no type error and no warning. The mistake would only show up as wrong values after a project is loaded.

A concrete case shows how quiet this would be. Take a register with `password` 0 and `mode` 1. `Store` writes these two as the bytes 00 01, and `Load` reads `password` first and `mode` second, which is right. If somebody exchanged those two lines in `Load` alone, the loaded register would have `password` 1 and `mode` 0, and every field after them would still look fine. With one list, such an exchange moves the writer and the reader together.

`FieldsOf` is the natural place to build on. It is already a template over a const or a changeable element, and it calls `v.Field(name, member)` for each field in file order. Anything that offers a suitable `Field` overload set can walk the same list. I therefore write two small adapters, `RegisterFieldWriter` and `RegisterFieldReader`, which ignore the name and pass the value to the archive call that fits its type.

I cannot simply hand these adapters to `FieldsOf` as it stands, for two reasons. First, it begins with `self.VisitBaseFields(v)`, which takes a `FieldVisitor` or a `ConstFieldVisitor`, while the archive side already handles the base part through `CBase::Store` and `CBase::Load`. Second, `Load` must be able to stop before `subType` for older files. The list therefore has to be separated from the base visit and divided at exactly the point where the old format ends.

That gives two function templates. `LeadingFieldsOf` holds the fields from `doubleSize` to `subAddress`, which every format version has. `VariableFieldsOf` holds `subType`, `variableType` and `variableAddress`. `FieldsOf` then visits the base fields and calls both in turn, so a visitor still receives the same names in the same order. This matters because the visitors serve the JSON form of an element, and neither its names nor its order should move.

One alternative is to derive the adapters from `FieldVisitor` and `ConstFieldVisitor` and leave `FieldsOf` nearly untouched. Those interfaces have pure virtual functions for text, text lists, blobs and record lists, as well as for integer types that a register does not have. Each adapter would need a pile of empty overrides that could hide a mistake at run time. Plain structs with three overloads are shorter, and an unsupported field fails to compile on the reading side.

Another alternative is to put the version test inside the shared list. Then the writer and the visitors would have to answer a question about format versions that concerns only reading. I prefer to keep the test in `Load`, where it is now, and let the list say nothing about versions beyond the comment that explains the split.

The widths now follow from the member types, so I check that this gives the calls made today. `address` and `variableAddress` are `std::uint16_t` and go through `U16`. The four limits are `std::int32_t` and go through `I32`. The remaining fields are `std::uint8_t` and go through `U8`. This is the same assignment that `Store` and `Load` spell out by hand, so the derived widths reproduce the present record.

An example with values: a register with `doubleSize` 1, `inverse` 0, `station` 1, `area` 0 and `address` 1024. The present `Store` writes 01 00 01 00 for the four bytes, then 00 04 for the address, because the archive is little-endian. The new `Store` calls `LeadingFieldsOf` with the writer, which meets the same five members in the same order and picks `U8` four times and `U16` once. The result is again 01 00 01 00 00 04.

The older format is the edge case that needs care. `kLastVersionWithoutVariables` is 10, so for a file of version 10 the present `Load` reads 32 bytes of its own fields, ending with `subAddress`, and goes on to the reserved block. For version 11 it reads 36 bytes, because `subType`, `variableType` and `variableAddress` add four. With the split list, the first call consumes the same 32 bytes and the second call runs under the same condition. The three late fields therefore still keep their earlier values when an old file is loaded.

Truncated input behaves as before too. The reads happen one after another in the same sequence, so a record that ends early raises the error at the same field, with the earlier members already assigned. The base part still comes first, the reserved bytes still come after the fields, and `Load` still ends with `PlaceAtPosition`, which needs the loaded digits, decimals, sign and size flag.

There is one trap in choosing a width by type. If a later field were a `std::int8_t`, the writer's by-value overloads would accept it and promote it to `std::int32_t`. The reader, however, takes its values by non-const reference, and none of its three overloads can bind to such a member. Since both adapters walk the same list, the build would stop there. I keep the reference parameters for that reason as well as for the assignment itself, and a comment at the adapters says that a field's type fixes its width in the file.

A test should pin the bytes rather than only a round trip, since a round trip with one shared list would pass even if the order changed. I would give every field a distinct value, store the register and compare the result with a fixed byte sequence. A second case would load a record with the format version set to 10 and check that `subType`, `variableType` and `variableAddress` keep their values and that the reader ends at the end of the data. The header declarations stay as they are, and code that stores, loads or visits a register notices no difference.

@@ -1,15 +1,16 @@
 /*
  * Implements the register element, a numeric field with digit count, decimals, sign, entry and
  * optional input and engineering limits, whose address uses the word area list. The constructors
- * set default limits from the register's byte width. Store and Load write and read the fields in
- * one fixed order, and Load places the rectangle again. BuildCompiled puts the limits in order,
- * sizes the record, then writes the attribute byte, the address block, width, decimals and
+ * set default limits from the register's byte width. The visits, Store and Load share one list of
+ * the fields in file order, and Load places the rectangle again. BuildCompiled puts the limits in
+ * order, sizes the record, then writes the attribute byte, the address block, width, decimals and
  * whichever limit pairs the flags call for. Canvas size and drawing both follow from digits,
  * decimals and sign.
  */
 #include "elements/register.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "elements/plc_address.h"
 #include "elements/record_flags.h"
@@ -97,9 +98,29 @@
     engLower = 0;
 }
 
+namespace {
+
+// Store and Load walk the field lists below with these two. The type of a field fixes its width
+// in the file, so changing a member's type changes the file format.
+struct RegisterFieldWriter {
+    ArchiveWriter& ar;
+
+    void Field(std::string_view, std::uint8_t value) { ar.U8(value); }
+    void Field(std::string_view, std::uint16_t value) { ar.U16(value); }
+    void Field(std::string_view, std::int32_t value) { ar.I32(value); }
+};
+
+struct RegisterFieldReader {
+    ArchiveReader& ar;
+
+    void Field(std::string_view, std::uint8_t& value) { value = ar.U8(); }
+    void Field(std::string_view, std::uint16_t& value) { value = ar.U16(); }
+    void Field(std::string_view, std::int32_t& value) { value = ar.I32(); }
+};
+
+// The fields that follow the base part in every format version, in file order.
 template <class Self, class Visitor>
-void CRegister::FieldsOf(Self& self, Visitor& v) {
-    self.VisitBaseFields(v);
+void LeadingFieldsOf(Self& self, Visitor& v) {
     v.Field("doubleSize", self.doubleSize);
     v.Field("inverse", self.inverse);
     v.Field("station", self.station);
@@ -119,72 +140,45 @@
     v.Field("signedValue", self.signedValue);
     v.Field("dataMode", self.dataMode);
     v.Field("subAddress", self.subAddress);
+}
+
+// The fields after those, in file order; only formats newer than kLastVersionWithoutVariables
+// have them.
+template <class Self, class Visitor>
+void VariableFieldsOf(Self& self, Visitor& v) {
     v.Field("subType", self.subType);
     v.Field("variableType", self.variableType);
     v.Field("variableAddress", self.variableAddress);
 }
 
+}  // namespace
+
+template <class Self, class Visitor>
+void CRegister::FieldsOf(Self& self, Visitor& v) {
+    self.VisitBaseFields(v);
+    LeadingFieldsOf(self, v);
+    VariableFieldsOf(self, v);
+}
+
 void CRegister::VisitFields(FieldVisitor& v) { FieldsOf(*this, v); }
 
 void CRegister::VisitFields(ConstFieldVisitor& v) const { FieldsOf(*this, v); }
 
 void CRegister::Store(ArchiveWriter& ar) const {
-    // The order and widths here (U8, U16, I32) must match Load field for field, or every later
-    // field is read shifted.
     CBase::Store(ar);
-    ar.U8(doubleSize);
-    ar.U8(inverse);
-    ar.U8(station);
-    ar.U8(area);
-    ar.U16(address);
-    ar.U8(registerCount);
-    ar.U8(digits);
-    ar.U8(decimals);
-    ar.U8(entry);
-    ar.U8(limitsOn);
-    ar.I32(inputUpper);
-    ar.I32(inputLower);
-    ar.I32(engUpper);
-    ar.I32(engLower);
-    ar.U8(password);
-    ar.U8(mode);
-    ar.U8(signedValue);
-    ar.U8(dataMode);
-    ar.U8(subAddress);
-    ar.U8(subType);
-    ar.U8(variableType);
-    ar.U16(variableAddress);
+    RegisterFieldWriter out{ar};
+    LeadingFieldsOf(*this, out);
+    VariableFieldsOf(*this, out);
     SkipReserved(ar, kReservedBytes);
 }
 
 void CRegister::Load(ArchiveReader& ar) {
     CBase::Load(ar);
-    doubleSize = ar.U8();
-    inverse = ar.U8();
-    station = ar.U8();
-    area = ar.U8();
-    address = ar.U16();
-    registerCount = ar.U8();
-    digits = ar.U8();
-    decimals = ar.U8();
-    entry = ar.U8();
-    limitsOn = ar.U8();
-    inputUpper = ar.I32();
-    inputLower = ar.I32();
-    engUpper = ar.I32();
-    engLower = ar.I32();
-    password = ar.U8();
-    mode = ar.U8();
-    signedValue = ar.U8();
-    dataMode = ar.U8();
-    subAddress = ar.U8();
+    RegisterFieldReader in{ar};
+    LeadingFieldsOf(*this, in);
     // Files of format kLastVersionWithoutVariables or older lack subType, variableType and
     // variableAddress, so those three keep the values they had before Load.
-    if (ar.formatVersion() > kLastVersionWithoutVariables) {
-        subType = ar.U8();
-        variableType = ar.U8();
-        variableAddress = ar.U16();
-    }
+    if (ar.formatVersion() > kLastVersionWithoutVariables) VariableFieldsOf(*this, in);
     SkipReserved(ar, kReservedBytes);
     // The rectangle is rebuilt from the loaded position, digits, decimals, sign and size flag.
     PlaceAtPosition();
